The table tests for number conversion and command-line splitting report failures badly. If convertNumber raises on a text that should convert, the test stops there: the report does not name the text, and the later rows are not checked. Inputs are printed raw, so an empty line or a trailing tab is invisible. The one-location test also passes when one of its texts is accepted, or when the first refusal carries location zero. A failing row should name its input legibly, later rows should still run, and that test should insist on a located refusal for each text.

The weakness shows most clearly in the table of accepted numbers. Each row evaluates EXPECT_EQ(convertNumber(c.text), c.value) and streams c.text after it. That works only when convertNumber returns a wrong value. If it refuses a text that it should accept, it raises EConvertError, the exception leaves the expression before any message is built, and it then leaves the loop and the test body as well.

The type of that exception makes the report worse. Failure is a class of this program and does not derive from std::exception, so gtest can only say that an unknown C++ exception ended the test body. It can give neither the kind nor the text. A wrong refusal is the most likely way for a conversion to break, and it is exactly the case in which the row is not named.

Take the row with "$000000000001", which expects 1, and suppose that a digit limit in convertNumber starts to refuse it. Under the present lines the test ends with an unknown exception, and the next row, "  $a" with value 10, is never converted. Under the new lines the report says that the row raised EConvertError, gives the message "'$000000000001' is not a valid integer value" and names the input. The row with "  $a" is then checked as usual.

The refusal test has a narrower form of the same problem. Its try block catches EConvertError and nothing else. If a text makes convertNumber raise something different, for example a standard exception from a string operation, the loop ends and the remaining texts are not tried. The splitting loops have no try block at all, so anything thrown by splitCommandLine has the same effect there.

The one-location test has a real hole in its logic. It calls convertNumber and does nothing when the call returns. Suppose "bb" were accepted and converted to 0: "a" has already set first, "-" agrees with it, and the final EXPECT_NE(first, 0u) holds. The test passes although one of its three texts was not refused. Under the new lines the row for "bb" fails with "accepted and converted to 0".

The same loop also lets a missing location through. If the refusal of "a" carried location 0, first would stay 0 and the comparison of 0 with 0 would succeed. The refusal of "bb" would then set first to its own nonzero location, and the last check would be satisfied. I want each refusal compared with zero on its own. That comparison belongs inside the loop, and the final check stays, because it still shows that at least one failure was caught.

The printed inputs need care too. The splitting table ends with an empty line, and streaming that line prints nothing, so a failure of that row cannot be told from a message that was left out. In the refusal table "5\t" is printed with a raw tab between single quotes, which looks like spaces on a terminal. testing::PrintToString on a std::string puts the text in double quotes and escapes control characters, so these two inputs appear as "" and "5\t". It is part of gtest, which the tests already use.

I put the common part into one function template, checkRow, which takes the input and a callable with the checks of that row. It opens a SCOPED_TRACE with the printed input, so the name goes with whichever check fails inside, and the individual expectations no longer stream it themselves. It then runs the checks in a try block and turns whatever leaves them into a failure of that row.

The order of the handlers matters for the quality of the report. Failure comes first and gives its kind and the text from messages::failureMessage, which accepts any Failure. The handler for std::exception gives what(), and the last handler covers everything else. I include <exception> for the second handler instead of relying on another header to bring it in.

EXPECT_NO_THROW around each row would be shorter, and it would keep the loop going. I decide against it because it cannot print the kind of a Failure, and the input would have to be streamed twice, once for the inner comparison and once for the outer macro. Parameterised tests would also isolate the rows, but they would move the tables out of the tests and away from the comments that explain them. That is too much rearrangement for this purpose.

The two refusal tests share a second step, so I give it a function of its own, expectRefused. It fails the row when convertNumber returns, and it prints the value that came back, which often hints at the cause. Otherwise it hands the EConvertError to a callable that makes the checks particular to the test. With this the one-location test can no longer forget the accepted case. A failure of another type passes through its handler and is reported by checkRow.

All the expectations of the refusal test stay: the kind, the text and the whole message are compared as before. The tables and their expected values are untouched. For the one-location test I do not extend the list of texts. Whether every other sort of refusal is raised at the same address depends on how convertNumber is written, and this work does not need to settle that.

The lambdas capture by reference, which is safe because checkRow calls them before it returns. That also lets first keep its value from one text to the next. A correct program behaves as before: each input is converted or split once, the same results are compared, and the handlers stay idle. The comparison with zero should hold today, since the test already requires the locations to agree and to be nonzero at the end.

The tests are their own subject here, so what remains is to check them by hand. Changing an expected value, or moving a text such as "12a" into the accepted table for a moment, should produce one named failure while the other rows still run. The opening comment also says how failed rows are printed, so I bring it into line with the quoted form and mention that the later rows continue.

@@ -3,18 +3,53 @@
  * number tests run tables of accepted and refused texts through convertNumber, and check a refusal
  * by its kind, its text, its message and the location it carries. The splitting tests run similar
  * tables through splitCommandLine, one for each way of treating empty arguments, so a change to
- * the quoting loop has to satisfy both. Failed table rows print their input, which tells the cases
- * apart.
+ * the quoting loop has to satisfy both. Failed table rows print their input, quoted and with its
+ * control characters escaped, which tells the cases apart; the rows after a failed one still run.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cli/messages.h"
 #include "platform/failure.h"
 
 namespace startset {
 namespace {
+
+// Runs the checks of one table row, with `input` named beside every failure among them. Whatever
+// leaves the row becomes a failure of that row alone, so the rows after it still run. Failure has
+// a handler of its own because it is no std::exception, and gtest could not tell what it was.
+template <typename Checks>
+void checkRow(const std::string& input, Checks checks) {
+  // Printed quoted and escaped, so that an empty text, a trailing space or a tab can be seen.
+  SCOPED_TRACE("input: " + testing::PrintToString(input));
+  try {
+    checks();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "raised " << failure.kind() << ": " << messages::failureMessage(failure);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw a standard exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an exception of an unknown type";
+  }
+}
+
+// Converts a text that must be refused, as one table row, and hands the refusal to `inspect` for
+// the checks that the test makes on it.
+template <typename Inspect>
+void expectRefused(const char* text, Inspect inspect) {
+  checkRow(text, [&] {
+    try {
+      const std::int32_t value = convertNumber(text);
+      // Reached only when convertNumber returns; without it an accepted text would pass unnoticed.
+      ADD_FAILURE() << "accepted and converted to " << value;
+    } catch (const EConvertError& failure) {
+      inspect(failure);
+    }
+  });
+}
 
 // The edges matter most here: both ends of the 32-bit range, leading zeros beyond the usual digit
 // count, and hexadecimal patterns with the top bit set, which come out negative, as 0x80000000
@@ -45,7 +80,8 @@
       {"$000000000001", 1},
       {"  $a", 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(convertNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    checkRow(c.text, [&] { EXPECT_EQ(convertNumber(c.text), c.value); });
 }
 
 // The refused texts include values one past either end of the range, a sign before or after a
@@ -60,16 +96,12 @@
       "%s%n%x", "room number",
   };
   for (const char* text : cases) {
-    try {
-      convertNumber(text);
-      // Reached only when convertNumber returns; without it an accepted text would pass unnoticed.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& failure) {
+    expectRefused(text, [&](const EConvertError& failure) {
       EXPECT_STREQ(failure.kind(), "EConvertError");
       EXPECT_EQ(failure.text(), text);
       EXPECT_EQ(messages::failureMessage(failure),
                 "'" + std::string(text) + "' is not a valid integer value");
-    }
+    });
   }
 }
 
@@ -78,12 +110,13 @@
   // was caught.
   std::uintptr_t first = 0;
   for (const char* text : {"a", "bb", "-"}) {
-    try {
-      convertNumber(text);
-    } catch (const EConvertError& failure) {
+    expectRefused(text, [&](const EConvertError& failure) {
+      // Checked for each text: a zero from the first one would otherwise be replaced by the
+      // location of the next and go unnoticed.
+      EXPECT_NE(failure.location(), 0u);
       if (first == 0) first = failure.location();
-      EXPECT_EQ(failure.location(), first) << text;
-    }
+      EXPECT_EQ(failure.location(), first);
+    });
   }
   EXPECT_NE(first, 0u);
 }
@@ -120,7 +153,8 @@
       {"", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(splitCommandLine(c.line, EmptyArguments::kDrop), c.words) << c.line;
+    checkRow(c.line,
+             [&] { EXPECT_EQ(splitCommandLine(c.line, EmptyArguments::kDrop), c.words); });
 }
 
 // startset-rooms keeps an empty argument, so that `--svg ""` is refused, not
@@ -144,7 +178,8 @@
       {"\"\" a", {"a"}},  // the program's own name, however empty, is not an argument
   };
   for (const auto& c : cases)
-    EXPECT_EQ(splitCommandLine(c.line, EmptyArguments::kKeep), c.kept) << c.line;
+    checkRow(c.line,
+             [&] { EXPECT_EQ(splitCommandLine(c.line, EmptyArguments::kKeep), c.kept); });
 }
 
 // The count is that of the array, since the program's name is not among these arguments.
